When skew_eval leaves skew_deg empty for a page it has read, the CSV line does not say which rule decided it: a weak estimate, too few line-like dips, an angle too small to rotate by, or a page too thin to measure. Anyone tuning the cut-offs needs that reason. Add an optional leading `-v` that reports it on standard error, leaving the CSV output and exit status unchanged.

The CSV line collapses several outcomes into an empty skew_deg. `rotates` combines `trusted` with the comparison of `std::fabs(estimate.angle)` against `Quire::kDeskewMinAngle`, and when it is false the `skew` buffer simply stays empty. The strength is still printed, but `estimate.lines` and the angle that was rejected are lost. A page with `estimate.measured` false gets only its name and the seconds. For an evaluation tool this is the interesting part: someone adjusting a cut-off wants to know which one a page failed.

Two examples show the loss. A page with strength 0.21 and `trusted` false prints an empty skew_deg and 0.2100. A page with strength 6, `trusted` true and an angle of 0.0005 radians prints an empty skew_deg and 6.0000, just as a strong but untrusted estimate with two dips would. With `-v` the first page also yields "not rotated: strength 0.2100 is below the cut-off 0.3" on standard error. The second yields "not rotated: angle of -0.029 degrees is too small to rotate by", and the untrusted one yields "not rotated: too few line-like dips (2) for strength 6.0000".

I considered an extra CSV column, but whatever parses these lines probably counts four fields, and a sentence fits standard error better. I also want the messages to be optional, because a batch of level pages would otherwise produce one for nearly every file. Only the first argument is tested for `-v`, so a run whose first argument is an image path behaves as it does today. An image literally named `-v` in first position has to be given as `./-v`, and `-v` without any image ends in the usage message with status 2.

The order of the tests matters. I check `trusted` first, because a trusted estimate that is not rotated can only have failed the angle comparison. For an untrusted one I compare the strength with `Quire::kDeskewMinStrength`, which the deskew header documents as the limit below which estimates are not trusted. What remains is the dip count. I word that as too few for its strength and do not quote `kDeskewMinLines`, since the required count probably depends on the strength inside `TrustSkew`. The angle is reported in the CSV's sign convention, so I compute the degrees once and use them for both outputs.

A test should run the same images with and without `-v` and compare standard output apart from the seconds, as well as the exit status. It should pin down one page per reason: a blank or dusty sheet, a level text page, and an image too thin to measure. It should also check that a page with a filled skew_deg gets no "not rotated" message. Negative results from `DecideSkew` never reach the new messages, so their handling stays separate.

@@ -1,6 +1,10 @@
-// skew_eval IMAGE...: skew detection exactly as the conversion job's deskew
-// step performs it (the page loaded as the job loads it, the same copy of at
-// most 150 dpi, the same detector and cut-offs), one CSV line per image:
+// skew_eval [-v] IMAGE...: skew detection exactly as the conversion job's
+// deskew step performs it (the page loaded as the job loads it, the same copy
+// of at most 150 dpi, the same detector and cut-offs). With -v (first argument
+// only) a page that the step would not rotate also gets the reason on standard
+// error: too thin to measure, strength below the cut-off, too few line-like
+// dips, or too small an angle; the CSV lines and the exit status stay the
+// same. One CSV line per image:
 //
 //   file,skew_deg,strength,seconds
 //
@@ -36,12 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE...\n", argv[0]);
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int first = verbose ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-v] IMAGE...\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     Quire::BixImgAccess page(path, 0);
     const std::string field = CsvField(path);
@@ -64,14 +70,28 @@
       continue;
     }
     if (!estimate.measured) {
+      if (verbose) std::fprintf(stderr, "%s: not rotated: too thin to measure\n", path.c_str());
       std::printf("%s,,,%.4f\n", field.c_str(), seconds);
       continue;
     }
     const bool rotates = trusted && std::fabs(estimate.angle) >= Quire::kDeskewMinAngle;
     // The detector's angle is positive for lines descending to the right,
     // that is content turned clockwise: the opposite sign.
+    const double degrees = -estimate.angle * 180.0 / M_PI;
     char skew[32] = "";
-    if (rotates) std::snprintf(skew, sizeof(skew), "%.3f", -estimate.angle * 180.0 / M_PI);
+    if (rotates) std::snprintf(skew, sizeof(skew), "%.3f", degrees);
+    if (verbose && !rotates) {
+      if (trusted) {
+        std::fprintf(stderr, "%s: not rotated: angle of %.3f degrees is too small to rotate by\n",
+                     path.c_str(), degrees);
+      } else if (estimate.strength < Quire::kDeskewMinStrength) {
+        std::fprintf(stderr, "%s: not rotated: strength %.4f is below the cut-off %g\n",
+                     path.c_str(), estimate.strength, Quire::kDeskewMinStrength);
+      } else {
+        std::fprintf(stderr, "%s: not rotated: too few line-like dips (%d) for strength %.4f\n",
+                     path.c_str(), estimate.lines, estimate.strength);
+      }
+    }
     std::printf("%s,%s,%.4f,%.4f\n", field.c_str(), skew, estimate.strength, seconds);
   }
   return status;
